Looking up bundle entries by name depends on the platform. Entry names come out of the archive as UTF-8, but they are split into name and extension as if they were local file paths. On Windows, a resource or scene with a non-ASCII name can therefore be misread or fail. Splitting should work on the stored name itself and give the same result everywhere, including for a name with a backslash, which Windows currently cuts short. Loading and scene listing should also share one walk over the entries, so they cannot drift apart. Results for ordinary names and archive order must stay as they are.

SplitEntry copies the name from zip_get_name into a std::string, rejects it if it is empty or contains a forward slash, and then builds a std::filesystem::path from it to ask for stem() and extension(). That last step causes the problem. An entry name in a zip archive is not a path on the machine that reads it, but std::filesystem::path treats it as one and applies the rules of the host platform.

The first such rule is the encoding. With flags 0, zip_get_name returns the name as UTF-8. On Windows, constructing a path from a narrow std::string converts it from the active code page to UTF-16, and string() converts it back. If the code page is not UTF-8, the bytes are read as something they are not. For some names the round trip happens to be lossless, for others it is not, and a failed conversion can throw.

Take an entry named "店.scene", whose first character is the bytes E5 BA 97 in UTF-8. Under code page 932, E5 BA reads as one two-byte character, and 97 opens another whose second byte would have to be the dot, which is not valid there. The present code then either throws from the conversion or gets different bytes back, so SceneNames cannot be trusted to list the scene. With the split done on the bytes, the last dot is at offset 3, the stem is the three original bytes and the extension is ".scene" on every platform.

The second rule is the separator. The check for '/' keeps entries in sub-folders out, and the forward slash is the separator that the zip format uses. A name such as "ui\Shop.json" passes that check. On Windows the path then treats the backslash as a separator and gives the stem "Shop", so Load("Shop") accepts the entry; elsewhere the stem is "ui\Shop". After the change the stem is "ui\Shop" everywhere. This is a visible difference on Windows for archives packed with backslashes, and I accept it because one bundle should not resolve differently on two machines.

I considered keeping std::filesystem and building the path with u8path, which would fix the encoding. It would leave the backslash rule in place, though, and would still need a conversion back to UTF-8 to compare with the requested name. All the code needs is the position of the last dot, so a rfind on the stored name is both simpler and exact.

The replacement has to reproduce the cases where the path functions do more than look for a dot. A name with no dot has no extension. A name whose only dot is its first character, such as ".scene", also has none, so it does not count as a scene. The name ".." is special as well: a plain rfind would give "." and ".", while the path functions give ".." and an empty extension. I handle these three cases by placing the split at the end of the name. "Shop." still gives "Shop" and ".", and "a.b.json" still gives "a.b" and ".json".

The other weakness is that Load and SceneNames each have their own loop: each asks for the entry count, casts the index, fetches the name and calls SplitEntry with two output strings. They agree today, but only because the same sequence is written twice. Since the splitting is being rewritten anyway, I move the walk into one small class, ResourceWalk, which owns the count and the position and moves on to the next entry that counts as a resource.

I prefer a class with a Next() method to a helper that takes a callback. Load returns from the middle of its loop in several places, and inside a callback each of those returns would need a stop signal and an outer variable for the result. With while (entry.Next()), the existing continue and return nullptr statements keep their meaning, and the code that reads an entry only has to take its index and name from the walk.

The walk exposes name, stem and ext as std::string_view, which spares the several temporary strings and paths that each entry costs now. The views point at the name that libzip holds for the open archive. The walk is a local variable in two const member functions, and the archive is closed only in the destructor, so the views stay valid while they are used. Whatever outlives the call is copied: SceneNames constructs strings from the stems, and Load builds a std::string for the Asset name. A null name from libzip becomes an empty view and is skipped, just as SplitEntry rejects it now.

What Load does once it has a match does not change. An entry with an unknown size, one that fails to open or one that reads short still returns null at once, without trying a later match. An empty entry still gives an empty asset. Because the index only goes up, the first match in archive order still wins, and scenes are listed in the same order as now.

For ordinary names the results are the same. The patch packer tests load "Shop" with ".json" and with ".png" from one bundle; both entries have the stem "Shop", and the type chooses between them as before. The resource manager calls SceneNames and gets the same strings for such names.

New tests should build a small archive with "a.b.json", ".scene", "..", "Shop.", a name without a dot and an entry in a sub-folder, and check which of them Load and SceneNames accept. A UTF-8 scene name and a name with a backslash belong there too. Those two are worth most when run on Windows, because on other platforms the present code probably passes them already.

@@ -1,32 +1,54 @@
 /*
  * Opens a zip archive over a byte buffer held in memory and reads entries from it on request. Open
  * hands both the buffer and the libzip handle to the object, and they must live and die together
- * because libzip reads the buffer in place. Load and SceneNames walk the entries in index order
- * and share SplitEntry to decide which names count.
+ * because libzip reads the buffer in place. Load and SceneNames both go through ResourceWalk,
+ * which visits the entries in index order and decides which names count.
  */
 #include "online/res/ResourceBundle.h"
 
 #include <zip.h>
 
-#include <filesystem>
+#include <string_view>
 
 namespace VelaPlugin::Update {
 
 namespace {
 
-// Splits an entry name into stem and extension; entries in sub-folders of
-// the archive are not resources.
-bool SplitEntry(const char* entry, std::string& stem, std::string& ext) {
-    if (!entry) return false;
-    std::string name = entry;
-    if (name.empty() || name.find('/') != std::string::npos) return false;
-    // Only the last dot splits: "a.b.json" gives "a.b" and ".json". A name that is just ".scene"
-    // has no extension, so it is not a scene.
-    std::filesystem::path p(name);
-    stem = p.stem().string();
-    ext = p.extension().string();
-    return true;
-}
+// Steps through the resources of an archive in index order. Entries without a name and entries in
+// sub-folders of the archive are not resources and are passed over.
+class ResourceWalk {
+public:
+    explicit ResourceWalk(zip_t* archive)
+        : archive_(archive), count_(zip_get_num_entries(archive, 0)) {}
+
+    // Moves to the next resource and fills the fields below; false when none is left.
+    bool Next() {
+        while (next_ < count_) {
+            index = static_cast<zip_uint64_t>(next_++);
+            const char* entry = zip_get_name(archive_, index, 0);
+            name = entry ? entry : "";
+            if (name.empty() || name.find('/') != std::string_view::npos) continue;
+            // Only the last dot splits: "a.b.json" gives "a.b" and ".json". A name that is just
+            // ".scene" has no extension, so it is not a scene. The name is split as stored and
+            // not as a local path, whose encoding and separators depend on the platform.
+            size_t dot = name.rfind('.');
+            if (dot == std::string_view::npos || dot == 0 || name == "..") dot = name.size();
+            stem = name.substr(0, dot);
+            ext = name.substr(dot);
+            return true;
+        }
+        return false;
+    }
+
+    zip_uint64_t index = 0;
+    // UTF-8 views into the name that libzip holds, valid while the archive is open.
+    std::string_view name, stem, ext;
+
+private:
+    zip_t* archive_;
+    zip_int64_t count_;
+    zip_int64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -62,20 +84,17 @@
 }
 
 AssetPtr ResourceBundle::Load(const std::string& name, const std::string& type) const {
-    zip_int64_t count = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        auto index = static_cast<zip_uint64_t>(i);
-        const char* entry = zip_get_name(archive_, index, 0);
-        std::string stem, ext;
-        if (!SplitEntry(entry, stem, ext) || stem != name) continue;
-        if (!type.empty() && ext != type) continue;
+    ResourceWalk entry(archive_);
+    while (entry.Next()) {
+        if (entry.stem != name) continue;
+        if (!type.empty() && entry.ext != type) continue;
         zip_stat_t st;
         zip_stat_init(&st);
         // The size is needed to allocate the buffer. From here on a failure returns null and does
         // not move on to another matching entry.
-        if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(archive_, entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             return nullptr;
-        zip_file_t* file = zip_fopen_index(archive_, index, 0);
+        zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
         if (!file) return nullptr;
         std::vector<uint8_t> data(static_cast<size_t>(st.size));
         // An empty entry skips the read and passes the length check as 0 == 0, giving an empty
@@ -84,19 +103,16 @@
         zip_fclose(file);
         // Catches both a read error, reported as -1, and a short read.
         if (got != static_cast<zip_int64_t>(data.size())) return nullptr;
-        return std::make_shared<Asset>(entry, std::move(data));
+        return std::make_shared<Asset>(std::string(entry.name), std::move(data));
     }
     return nullptr;
 }
 
 std::vector<std::string> ResourceBundle::SceneNames() const {
     std::vector<std::string> names;
-    zip_int64_t count = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        std::string stem, ext;
-        if (SplitEntry(zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0), stem, ext) &&
-            ext == SCENE_EXTENSION)
-            names.push_back(stem);
+    ResourceWalk entry(archive_);
+    while (entry.Next()) {
+        if (entry.ext == SCENE_EXTENSION) names.emplace_back(entry.stem);
     }
     return names;
 }
